The scenario plan tests leave LAN mode unchecked. Every plan they make uses the default, in which `plan_scenario` returns reports and noise but no waveform or station observation packets. If those packets were lost, attached to the wrong report or allowed to disturb the feed itself, the tests would still pass.

Please cover plans made with observed packets. Each report should be followed, within its own second, by waveform packets and exactly one observation packet. The reports and noise should match those of the plain plan, and overlapping quakes should interleave their reports in the same order in both modes.

`plan_scenario` takes a third parameter, `observed_packets`, which defaults to false. Its declaration promises that, when it is true, each report is followed within the same second by its waveform packets and one station observation packet. The interleaving test calls the function with only a scenario and `kStart`, so it exercises the default. The opening comment, which sums up what the tests check, does not mention packets either. The promise about LAN mode is therefore documented but unguarded here.

The gap matters because a plan with packets is a longer list in which several kinds of message share nearly the same offset. A sorting mistake could move a packet in front of its report or behind the next one. A mistake in generating packets could also change a report's text or offset. Neither fault would show up in a plan that has no packets in it.

I want to pin three separate properties. The first is the grouping: every report starts a group that holds at least one `MessageKind::wave` message and exactly one `MessageKind::obs` message. The second is that the option only adds messages, so the reports and the noise message equal those of the plain plan. The third is that reports of overlapping quakes keep their send order, including file order on ties, when packets stand between them.

For the grouping I walk the messages and start a group at each report. The next message at a group boundary must have kind `report`, and everything up to the following report must be a wave or an observation. The offset of each packet must be at least the report's offset and less than that offset plus 1, which is how I read "within the same second". I do not fix the number of waves, because the declaration gives none. I also do not require the waves to precede the observation, since the wording suggests that order without clearly promising it.

As an example, take `quake(7, 5.0, 5)` with `interval` set to 3. First reports go out 8 s after the origin, as the interleaving test already notes, so the five reports are due at 15, 18, 21, 24 and 27 s. The packets of the first report must then lie from 15 up to but not including 16. With an interval of 3, a packet that slipped by a whole second would still sit in the right group, but the upper bound would reject it. The group count must end at 5, which also catches an empty plan, for which the loop would otherwise check nothing.

For the second property I plan the same quake twice, once in each mode, and compare kind, offset, label and text of what remains after the packets are removed. Comparing against the plain plan is better than repeating expected values, because the property is precisely that the option leaves these messages alone. With five reports and a `noise_delay` of 10, both lists must hold 6 messages. Here I keep the interval that `quake` sets, so that the packets of neighbouring reports lie closer together than in the grouping test. I also check that the full plan ends with the noise message, so no packet may trail behind it.

Both this comparison and the interleaving test need the packets removed, so a small helper next to `received` is justified. It takes the vector by value and drops `wave` and `obs` messages with `std::erase_if`. `DateTime` already declares a defaulted `operator<=>`, so the program is built as C++20 and that function is available. I prefer dropping the two packet kinds to keeping only `report`, because an unexpected message of another kind then stays in the list and makes the comparison fail. The file should include `<vector>` directly for this.

The interleaving test can run its existing scenario in both modes instead of being copied. At present, quake `a` sends at 8 to 19 s and `b` at 13 to 18 s, which gives "aaaaaababababababa". With packets on, decoding each message unfiltered would probably put a '?' in the string for every packet, and `parse_report` is not meant for packets anyway. After filtering, the same string is expected from both modes. The failure message should say which mode was running.

I avoid checking how the packets of two quakes are arranged when their reports fall in the same second. The declaration fixes the order of the reports there, but it leaves open whether the packets of `a` come before or after the report of `b`. That is why the grouping test uses a single quake and the overlapping case looks at reports only.

Only the tests and their opening comment have to change, since `plan_scenario` already offers the option. The existing expectations stay as they are, and the default mode is still checked by the same string. The comment should gain a sentence on observed packets so that it remains a true summary of what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks that plan_scenario turns quakes into feed messages which the receiver's decoder reads
  * back. The reports grow to their final values, their sequence numbers and send offsets follow the
- * interval, noise comes last, and the messages of overlapping quakes interleave. received presets
- * the decoded numbers to NaN, so a value the decoder never sets fails every comparison made on it.
+ * interval, noise comes last, and the messages of overlapping quakes interleave. With observed
+ * packets each report is followed by its own packets, and the reports and noise do not change.
+ * received presets the decoded numbers to NaN, so a value the decoder never sets fails every
+ * comparison made on it.
  */
 #include "scenario_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "feed/report_decoder.hpp"
 
@@ -43,6 +46,14 @@
         *x = std::nan("");
     EXPECT_TRUE(parse_report(m.text, r)) << m.text;
     return r;
+}
+
+// The plan without the local network's packets, in the same order.
+std::vector<FeedMessage> feed_only(std::vector<FeedMessage> messages) {
+    std::erase_if(messages, [](const FeedMessage& m) {
+        return m.kind == MessageKind::wave || m.kind == MessageKind::obs;
+    });
+    return messages;
 }
 
 TEST(ScenarioPlan, ReportsGrowToTheFinalValuesAndSettleOnTheEpicentre) {
@@ -93,17 +104,57 @@
     EXPECT_LT(noise.text.find("noise"), 6u);  // the receiver looks in the first ten characters
 }
 
+TEST(ScenarioPlan, ObservedPacketsFollowEachReportWithinItsSecond) {
+    Quake q = quake(7, 5.0, 5);
+    q.interval = 3;
+    const auto messages = plan_scenario({{q}}, kStart, true);
+    int reports = 0;
+    for (std::size_t i = 0; i < messages.size(); ++reports) {
+        const FeedMessage& report = messages[i++];
+        ASSERT_EQ(report.kind, MessageKind::report);
+        int waves = 0;
+        int observations = 0;
+        for (; i < messages.size() && messages[i].kind != MessageKind::report; ++i) {
+            const FeedMessage& m = messages[i];
+            EXPECT_TRUE(m.kind == MessageKind::wave || m.kind == MessageKind::obs);
+            (m.kind == MessageKind::wave ? waves : observations) += 1;
+            EXPECT_GE(m.offset, report.offset);
+            EXPECT_LT(m.offset, report.offset + 1);
+        }
+        EXPECT_GE(waves, 1) << report.label;
+        EXPECT_EQ(observations, 1) << report.label;
+    }
+    EXPECT_EQ(reports, 5);
+}
+
+TEST(ScenarioPlan, ObservedPacketsLeaveReportsAndNoiseUnchanged) {
+    Quake q = quake(7, 5.0, 5);
+    q.noise_delay = 10;
+    const auto plain = plan_scenario({{q}}, kStart);
+    const auto observed = plan_scenario({{q}}, kStart, true);
+    const auto feed = feed_only(observed);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(feed.size(), 6u);
+    for (std::size_t k = 0; k < feed.size(); ++k)
+        EXPECT_EQ(std::tuple(feed[k].kind, feed[k].offset, feed[k].label, feed[k].text),
+                  std::tuple(plain[k].kind, plain[k].offset, plain[k].label, plain[k].text));
+    EXPECT_EQ(observed.back().kind, MessageKind::noise);
+}
+
 TEST(ScenarioPlan, OverlappingQuakesInterleaveInSendOrder) {
     Quake b = quake(5, 5.5, 6);
     b.code = "Q1";
-    std::string order;
-    for (const FeedMessage& m : plan_scenario({{quake(0, 6.8, 12), b}}, kStart)) {
-        const std::string code = received(m).code00;
-        // Quake a has no code, so it gets the default one from origin 0.
-        order += code == "20240401090000" ? 'a' : code == "Q1" ? 'b' : '?';
+    for (const bool packets : {false, true}) {
+        const auto messages = plan_scenario({{quake(0, 6.8, 12), b}}, kStart, packets);
+        std::string order;
+        for (const FeedMessage& m : feed_only(messages)) {
+            const std::string code = received(m).code00;
+            // Quake a has no code, so it gets the default one from origin 0.
+            order += code == "20240401090000" ? 'a' : code == "Q1" ? 'b' : '?';
+        }
+        // First reports 8 s after each origin: at 8..19 and 13..18 s, file order on ties.
+        EXPECT_EQ(order, "aaaaaababababababa") << "observed packets: " << packets;
     }
-    // First reports 8 s after each origin: at 8..19 and 13..18 s, file order on ties.
-    EXPECT_EQ(order, "aaaaaababababababa");
 }
 
 }  // namespace
